The end-to-end options tests write the compared position's switches on a single line, so the line number a message reports looks right even if it belongs to a neighbouring element. Users write one element per line. Please cover that layout for a plotting switch that is valid, given twice, not YES or NO, or misspelt, and for the misspelt trajectory device. Also cover a misspelt local origin in a NED output, which should be ignored with a warning so that the first reference epoch is used. In the switch cases, a run should show either the failure line or the comparison count, never both.

The message about a bad element is useful mainly for the line number it carries, because the user goes from that number to the place to correct. The tests already search the console for the text of such messages, or part of it, number included. What is weak is the input: the case named "present, any case" passes `<stat_ON>` and `<plotting_ON>` as one string without a line break, so both switches share a line with the `<position>` tag.

In the short options file that line is 13, and the misspelt case accordingly expects "at line 13 of options.xml". A program that reported the line of the enclosing `<position>`, or of the switch before the wrong one, would print the same 13 and pass. The expectation is correct, but it cannot tell a right line number from several plausible wrong ones.

Separating the switches by line breaks fixes this without changing what the options mean. I want the first switch to stay beside the `<position>` tag and each further switch to go one line lower. Line 13 then still belongs to the tag and the first switch, while 14 and 15 belong to one switch each.

I could put the line breaks into the existing strings, but the same-line cases are worth keeping, since that layout is valid too. I could also change `short_options` to take a list of switches, but every caller that passes a plain string would have to follow. A small function, `one_a_line`, that joins a list into the string `short_options` already accepts leaves the signature and its callers alone.

Take the misspelt switch as the first example. The present row expects the warning for `<plottng_ON>` at line 13. With `<stat_ON>` first and `<plottng_ON>` second, `one_a_line` puts the misspelt element on line 14, and the new row expects "at line 14 of options.xml". A report that took its number from the parent element would now fail.

The second example is the repeated switch. With `<stat_ON>`, then `<plotting_ON>` as YES, then `<plotting_ON>` as NO, the message has to say "(lines 14 and 15)". I also want the two copies separated by `<stat_ON>`, which gives "(lines 13 and 15)". That second form rules out a report that finds one copy and assumes that the other is on the next line.

Two valid layouts belong here as well. A plotting switch written as NO should behave like an absent one: the comparison runs and no plot of the differences is expected. The value "yes" on its own line should still turn plotting on. These cases show that the line break and the indentation between switches are harmless, so that a failure in the neighbouring cases points at the message and not at the layout.

A misspelt switch next to the correct one deserves its own case. The comment above the table says that a misspelt element is dropped, so plotting keeps its default of NO. If `<plottng_ON>` says NO on line 14 and `<plotting_ON>` says YES on line 15, the correct element must win and plotting must be on. For this case I expect the warning only as far as "is ignored", because whether a suggestion is still offered when the suggested element is already present is something I would have to check. The comment needs a qualification too, since the default no longer applies in every misspelt case.

The loop looks for the texts that a case lists, in order, but it does not object to a text that should not be there. A failing run that also announced a comparison would go unnoticed on the console. Two checks driven by `exit_code` close that for every case: `before_log` appears exactly when the code is not 0, and "Compared 11948" appears exactly when it is 0. I prefer this to a list of forbidden texts per row, because the exit code already separates the two outcomes.

The misspelt trajectory device needs the same treatment outside the position. In `short_options` that device stands on line 5 together with its `<trajectory>` tag. Inserting a line break and indentation before `<devise` moves it to line 6 and leaves the tag where it is. The second run should still exit with 2 and still have a FATAL item naming `pathscore_IO/input/trajectory/device`, followed by the hint, now with line 6. I also check that `<devise> at line 5` does not appear, which is the exact mistake a parent's line number would produce.

The local origin is the case where a misspelling can mislead without stopping the run. If the origin element's name is wrong, the element is unknown and should be ignored, and a NED output without an origin takes the first reference epoch. The user gets a successful run with an origin that they did not write. The warning is then what tells them so, and it has to point to the right line.

For that run I write `<local_llh_orign>` holding zeros for latitude, longitude and height. Its content follows a line break after the output device on line 8, so the warning should name line 9. The zeros matter: if I repeated the first epoch's coordinates, the result would be the same whether the element was dropped or used. With zeros, a difference file equal to that of the `defaulted` run is strong evidence that the written values were not used, and the summary's `source` being "first reference epoch" confirms where the origin came from.

Each new run uses a fresh `run_folder`, so a difference file or a log left by an earlier run cannot satisfy a check. I know that `run_command` changes into the folder it is given and that `write_text` stores the text exactly as passed. The file name in the messages therefore stays options.xml, and the line breaks reach the program as written.

The expected numbers depend on how the text in `short_options` is laid out, and someone who adds a line there would otherwise have to work out why several cases fail. I want its comment to state the lines in question: 5 for the trajectory device, 8 for the output and 13 for the position when the output content is a single line. The origin case has a two-line output, but it expects only line 9, which comes before the position, so the shift below it does not matter.

@@ -26,6 +26,8 @@
 
 /// A short options file for the bundled example data: the two files, their metadata, the output prefix,
 /// with `output` as the output element's content and `position` as the compared position's switches.
+/// The messages name lines of this text: the trajectory's device is on line 5, the output on line 8 and,
+/// when `output` is a single line, the position on line 13.
 std::string short_options(const std::string& position, const std::string& output = "") {
     return R"(<op_file_pathscore>
   <lineage><id>run</id></lineage>
@@ -46,6 +48,17 @@
 )";
 }
 
+/// The compared position's switches as a user lays them out, one a line: the first stays on the line of the
+/// <position> tag, each further one is a line below the one before it.
+std::string one_a_line(const std::vector<std::string>& switches) {
+    std::string position;
+    for (const std::string& element : switches) {
+        if (!position.empty()) position += "\n              ";
+        position += element;
+    }
+    return position;
+}
+
 /// A folder with the example data and an out/ folder.
 struct run_folder {
     // Each folder gets its own temp_dir so runs never share files; out/ is made here for the
@@ -79,7 +92,9 @@
         bool plots;                        // the position differences' plot data is written
     };
     // Only the plotting switch varies: an error exits with 2 and writes no DIFF file, and a
-    // misspelt element is dropped with a warning, so plotting keeps its default of NO.
+    // misspelt element is dropped with a warning, so plotting keeps its default of NO unless the
+    // right element is given too. The cases with one_a_line put each switch on its own line, so the
+    // line a message names tells the switch it is about from its neighbours and from <position>.
     const case_t cases[] = {
         {"absent: NO", "<stat_ON>YES</stat_ON>", 0, {"Compared 11948 of 11948 analysed epochs"}, false},
         {"present, any case", "<stat_ON>YES</stat_ON><plotting_ON>yes</plotting_ON>", 0, {"Compared 11948"}, true},
@@ -93,6 +108,42 @@
          {"WARN: Unknown element <plottng_ON> at line 13 of options.xml is ignored; did you mean <plotting_ON>?",
           "Compared 11948"},
          false},
+        {"one a line, NO: as absent",
+         one_a_line({"<stat_ON>YES</stat_ON>", "<plotting_ON>NO</plotting_ON>"}),
+         0,
+         {"Compared 11948"},
+         false},
+        {"one a line, any case",
+         one_a_line({"<stat_ON>YES</stat_ON>", "<plotting_ON>yes</plotting_ON>"}),
+         0,
+         {"Compared 11948"},
+         true},
+        {"one a line, twice",
+         one_a_line({"<stat_ON>YES</stat_ON>", "<plotting_ON>YES</plotting_ON>", "<plotting_ON>NO</plotting_ON>"}),
+         2,
+         {before_log, "the options file has 1 errors:", "position/plotting_ON is given 2 times (lines 14 and 15)"},
+         false},
+        {"one a line, twice with another switch between",
+         one_a_line({"<plotting_ON>YES</plotting_ON>", "<stat_ON>YES</stat_ON>", "<plotting_ON>NO</plotting_ON>"}),
+         2,
+         {before_log, "the options file has 1 errors:", "position/plotting_ON is given 2 times (lines 13 and 15)"},
+         false},
+        {"one a line, not YES or NO",
+         one_a_line({"<stat_ON>YES</stat_ON>", "<plotting_ON>si</plotting_ON>"}),
+         2,
+         {before_log, "the options file has 1 errors:", "position/plotting_ON at line 14: \"si\""},
+         false},
+        {"one a line, misspelt",
+         one_a_line({"<stat_ON>YES</stat_ON>", "<plottng_ON>YES</plottng_ON>"}),
+         0,
+         {"WARN: Unknown element <plottng_ON> at line 14 of options.xml is ignored; did you mean <plotting_ON>?",
+          "Compared 11948"},
+         false},
+        {"one a line, misspelt beside the right one: the right one counts",
+         one_a_line({"<stat_ON>YES</stat_ON>", "<plottng_ON>NO</plottng_ON>", "<plotting_ON>YES</plotting_ON>"}),
+         0,
+         {"WARN: Unknown element <plottng_ON> at line 14 of options.xml is ignored", "Compared 11948"},
+         true},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +152,10 @@
         EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
         // stderr comes first, so the expected lines from both streams are searched in one text.
         const std::string console = result.err + result.out;
+        // A run either fails on its options or compares: the console never shows both, whatever the
+        // case lists.
+        EXPECT_EQ(console.find(before_log) != std::string::npos, c.exit_code != 0) << console;
+        EXPECT_EQ(console.find("Compared 11948") != std::string::npos, c.exit_code == 0) << console;
         std::size_t at = 0;
         for (const std::string& line : c.console) {
             const std::size_t found = console.find(line, at);
@@ -139,6 +194,21 @@
     EXPECT_NE(hint, std::string::npos) << console;
     // No "Label not found" item may follow the hint: the one misspelling yields a single error.
     EXPECT_EQ(console.find("Label not found", hint), std::string::npos) << "one item for the one mistake";
+
+    // The same element on a line of its own: the hint names that line, not the line of <trajectory>.
+    options.insert(options.find("<devise"), "\n        ");
+    run_folder lower;
+    const auto moved = lower.run(options);
+    EXPECT_EQ(moved.exit_code, 2);
+    const std::size_t moved_item = moved.err.find("FATAL: ");
+    ASSERT_NE(moved_item, std::string::npos) << moved.err;
+    EXPECT_NE(moved.err.find("pathscore_IO/input/trajectory/device", moved_item), std::string::npos) << moved.err;
+    EXPECT_NE(moved.err.find("WARN: Unknown element <devise> at line 6 of options.xml is ignored; did you mean "
+                             "<device>?",
+                             moved_item),
+              std::string::npos)
+        << moved.err;
+    EXPECT_EQ(moved.err.find("<devise> at line 5"), std::string::npos) << moved.err;
 }
 
 TEST(options_end_to_end, a_NED_output_without_origin_takes_the_first_reference_epoch) {
@@ -189,4 +259,20 @@
     EXPECT_EQ(read_text(given.dir.file("Pathscore.err")).find("No local origin given"), std::string::npos);
     // An origin taken from the options file is not reported in the summary.
     EXPECT_FALSE(nlohmann::json::parse(read_text(given.dir.file("out/run_SUMMARY.json"))).contains("local_origin"));
-}
+
+    // An origin whose element is misspelt, on line 9, is ignored with a warning: the run takes the first
+    // reference epoch. Its zeros are far from that epoch, so using them would show in the differences.
+    run_folder misspelt;
+    const auto third = misspelt.run(short_options(
+        "<stat_ON>YES</stat_ON>", R"(<device type="PS_text_file" CS="NED_NED_HPR">out/run</device>
+      <local_llh_orign><latitude>0</latitude><longitude>0</longitude><height>0</height></local_llh_orign>)"));
+    ASSERT_EQ(third.exit_code, 0) << third.err;
+    const std::string console = third.err + third.out;
+    EXPECT_NE(console.find("WARN: Unknown element <local_llh_orign> at line 9 of options.xml is ignored"),
+              std::string::npos)
+        << console;
+    EXPECT_NE(read_text(misspelt.dir.file("Pathscore.err")).find("No local origin given"), std::string::npos);
+    EXPECT_EQ(read_text(misspelt.dir.file("out/run_DIFF.txt")), read_text(defaulted.dir.file("out/run_DIFF.txt")));
+    const nlohmann::json fallback = nlohmann::json::parse(read_text(misspelt.dir.file("out/run_SUMMARY.json")));
+    EXPECT_EQ(fallback["local_origin"]["source"], "first reference epoch");
+}
